When the main window layout test finds a tool-bar control missing, outside the window or over another control, the failure gives only numeric control ids. Whoever reads it has to look up each id in the skin file and work out the geometry. These failures should identify the controls involved, say how the skin places them, and, for controls that exist, give the rectangles that were measured.

The loop over `skin->controls` makes three checks on each tool-bar control: it exists, it lies inside `client`, and it does not intersect any control already in `bar`. All three failure messages stream only `c.id`, and the overlap check adds `other`, which is also a bare `UINT`. The macros do not fill the gap: the inside check and the overlap check are boolean assertions, so gtest prints the expression text and true or false, not the rectangles. The test has already computed `r`, `client`, `at` and `both` by then, and it discards them.

Suppose the client area is 1000 wide and 600 high, and a control of kind `button` with id 1005 stands at (950, 10, 1010, 40). `IntersectRect` leaves (950, 10, 1000, 40) in `inside`, which differs from `r`, so the check fails and its message ends in `1005`. With the new message it ends in `button 1005 rect=(950, 10, 1010, 40) anchor="left,top" stands at (950, 10, 1010, 40) in the client area (0, 0, 1000, 600)`. The skin rectangle and the measured one are equal, so the reader sees that the control kept its place and probably needs a right anchor. Likewise, if 1006 at (350, 10, 410, 40) meets 1005 at (300, 10, 360, 40), the message is `1006 over 1005` today. The new one gives both places and the shared area (350, 10, 360, 40).

I put the identity of a control into one helper, `describe`, because all three checks need it and the overlap check needs it twice. It reports the kind, the id, the skin's rectangle and the anchored edges, since the rectangle and the anchors determine where a control goes when the window is resized. The anchors are spelled with the words that the skin's `anchor` attribute takes, so the reader does not have to decode a bit mask. To describe the earlier control in an overlap, `bar` has to hold a pointer to its `SkinControl` instead of the id. The pointer stays valid because the loop iterates over `skin->controls` by reference and does not modify it.

Replacing the inside check with `EXPECT_EQ(inside, r)` would print both rectangles for free, but it would loosen the test. An all-zero `r` gives an all-zero `inside`, the two compare equal, and a collapsed control would pass. I therefore keep the condition as it stands and only extend its message. That message says "stands at" and not "outside", because an empty rectangle fails the same check. Rectangles go through `testing::PrintToString`, which uses the same `PrintTo` for `CRect` as the equality checks do. `CRect` converts implicitly to `RECT*`, so streaming it directly would not print its edges.

The conditions stay as they are, so a layout that passes today still passes. gtest evaluates the streamed operands only after a check has failed, so `both` is already filled when it is printed, and passing checks build no strings. No new test case is needed, but it is worth shifting a control's rectangle temporarily to read the resulting messages once.

@@ -64,6 +64,22 @@
   return r;
 }
 
+// A control as the skin file gives it, for failure messages: its kind and id,
+// its rectangle at the skin's own size and the edges it is anchored to.
+std::string describe(const SkinControl& c) {
+  const std::pair<UINT, const char*> edges[] = {{LibUIDK::ANCHOR_LEFT, "left"},
+                                                {LibUIDK::ANCHOR_TOP, "top"},
+                                                {LibUIDK::ANCHOR_RIGHT, "right"},
+                                                {LibUIDK::ANCHOR_BOTTOM, "bottom"}};
+  std::string anchors;
+  for (const auto& [edge, name] : edges) {
+    if (c.anchors & edge) anchors += (anchors.empty() ? "" : ",") + std::string(name);
+  }
+  const char16_t* kind = c.kind;
+  return QString::fromUtf16(kind).toStdString() + " " + std::to_string(c.id) +
+         " rect=" + testing::PrintToString(CRect(c.rect)) + " anchor=\"" + anchors + "\"";
+}
+
 class MainWindowLayout : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitKitSkin(toC(QStringLiteral(ZOVA_SKIN_DIR "/the.xui"))), 0); }
@@ -114,19 +130,23 @@
     main.GetClientRect(&client);
     ASSERT_EQ(client.right, size.cx);
     // The tool bar's controls: inside the window, none over another.
-    std::vector<std::pair<UINT, CRect>> bar;
+    std::vector<std::pair<const SkinControl*, CRect>> bar;
     for (const SkinControl& c : skin->controls) {
       if (c.id == IDC_PNL_DOCK_MAIN || c.id == IDC_SPLITTER_MAIN) continue;
       CWnd* control = main.GetDlgItem(static_cast<int>(c.id));
-      ASSERT_NE(control, nullptr) << c.id;
+      ASSERT_NE(control, nullptr) << describe(c);
       const CRect r = placeIn(main, *control);
       CRect inside;
-      EXPECT_TRUE(inside.IntersectRect(&r, &client) && inside == r) << c.id;
+      EXPECT_TRUE(inside.IntersectRect(&r, &client) && inside == r)
+          << describe(c) << " stands at " << testing::PrintToString(r) << " in the client area "
+          << testing::PrintToString(client);
       for (const auto& [other, at] : bar) {
         CRect both;
-        EXPECT_FALSE(both.IntersectRect(&r, &at)) << c.id << " over " << other;
+        EXPECT_FALSE(both.IntersectRect(&r, &at))
+            << describe(c) << " at " << testing::PrintToString(r) << " over " << describe(*other) << " at "
+            << testing::PrintToString(at) << ", sharing " << testing::PrintToString(both);
       }
-      bar.emplace_back(c.id, r);
+      bar.emplace_back(&c, r);
     }
     // The dock panel takes everything below the tool bar; the views share it.
     CRect docked;
